When an account or third-party lookup is started from a modal dialog, the selector still opens as a window of the main window, so nothing ties it to the dialog the user is working in. Make it belong to that dialog during the lookup, while still reusing the same selector window between lookups.

SelCuenta and SelTercero create their dialog once, with mainForm() as parent, and then call Busca on the same object for every lookup. That parent is right when a page asks. However, the account lookup also serves "..." buttons beside the account fields of dialogs, and those dialogs are themselves modal. The selector is then a sibling of the asking dialog instead of its child. Qt passes the parent on as the transient parent and uses it by default to centre a QDialog, so both stacking and placement refer to the wrong window.

I could create a selector per lookup with the right parent, but that gives up the reuse that cuentas_ and terceros_ exist for. I could also leave the selector under the last dialog that asked, but it would then be destroyed with that dialog, and its fields would stay among the dialog's descendants. So I lend it: a small scope object moves the selector under QApplication::activeModalWidget() and its destructor returns it to its previous parent, also if Busca throws. setParent needs the current windowFlags(), because the overload without flags would turn the dialog into an embedded widget.

Suppose a modal third-party dialog asks for an account. At present cuentas_->parentWidget() is the main window throughout Busca. With the change it is the third-party dialog during Busca and the main window again once SelCuenta returns. If a page asks and no modal widget is active, the parent is the main window before, during and after, as now.

A selector that is already visible must not be moved, since the active modal widget could be the selector itself or a dialog below it, and that would make a parent cycle. QPointer covers the selector being destroyed during the lookup. A non-modal dialog that asks still gets the main window as parent. A test should check parentWidget() during and after a lookup from a modal dialog, and that a second lookup uses the same object. I still have to check that the base form does not keep its own copy of the owner for placement.

@@ -9,6 +9,7 @@
  */
 #include "masterdata/masterdataclasses.h"
 
+#include <QApplication>
 #include <QPointer>
 
 #include "framework/registry.h"
@@ -30,6 +31,26 @@
 
 namespace {
 
+// While it lives, a hidden selector is a window of the modal dialog the lookup
+// comes from, if there is one; then it goes back to the parent it had.
+class SobreDialogo {
+public:
+    explicit SobreDialogo(QWidget* selector) {
+        QWidget* dialogo = QApplication::activeModalWidget();
+        if (!dialogo || selector->isVisible()) return;
+        antes_ = selector->parentWidget();
+        selector_ = selector;
+        selector->setParent(dialogo, selector->windowFlags());
+    }
+    ~SobreDialogo() {
+        if (selector_) selector_->setParent(antes_, selector_->windowFlags());
+    }
+
+private:
+    Q_DISABLE_COPY(SobreDialogo)
+    QPointer<QWidget> selector_, antes_;
+};
+
 // The selectors of the run: each made on first use over the main window and
 // kept (hidden between lookups) until the window goes.
 class SelectoresVentana : public Selectores {
@@ -39,16 +60,19 @@
     std::optional<std::pair<std::string, std::string>> SelCuenta(TContaServicios& srv,
                                                                   const SelCuentaPeticion& p) override {
         if (!cuentas_) cuentas_ = new TFrmSelCuenta(mainForm());
+        const SobreDialogo sobre(cuentas_);
         return cuentas_->Busca(srv, p);
     }
     Record SelTercero(TContaServicios& srv, const SelTerceroPeticion& p) override {
         // The same lazy creation for the third-party selector, kept in terceros_.
         if (!terceros_) terceros_ = new TFrmSelTercero(mainForm());
+        const SobreDialogo sobre(terceros_);
         return terceros_->Busca(srv, p);
     }
 
 private:
-    // Guarded pointers to dialogs parented to the main window; this object does not delete them.
+    // Guarded pointers to dialogs parented to the main window (during a lookup, to the modal
+    // dialog that asks); this object does not delete them.
     QPointer<TFrmSelCuenta> cuentas_;
     QPointer<TFrmSelTercero> terceros_;
 };
